The reload step of the project tree test can pass without any reload. It presses Refresh, then waits for a state that already holds before the press, because the server keeps returning the same lists. A Refresh button that does nothing would go unnoticed there, and so would a pane that ignores newly fetched data.

Make the test prove that new data arrives, that expanded projects and a switched-off project survive it, and that the counts follow. The Refresh button on the Integrations row should be checked against changed tasks too. Each test must still start from the same server data.

The reload step in projectTreeClicksReachTheService is meant to show that expanded projects stay expanded when the lists are fetched again. It clicks refreshButton, waits until the service is not loading and the row for w1a exists, and then compares expandedProjects() with w and w1. The line just before that step has already established that w1a is shown with state "A". So every part of the wait can be true before the click, and the final comparison describes a set that nothing has touched.

That makes the step vacuous in the case it should catch. Suppose refreshButton is no longer connected to anything. isLoading() is false, projectRow(&pane, "w1a") finds the old row, the wait succeeds on its first check, and expandedProjects() still returns w and w1. With a working button the service probably reports loading straight after the click, so the wait then does cover a real fetch. Even so, the reply equals what the pane already shows, and a pane that ignored it would pass as well.

The cause is that m_pages is filled once in initTestCase and never changes, so a second fetch cannot be told from the first. The remedy I choose is to let the served lists grow between two fetches and to wait for something that only the new data can produce. The new project w1b, below w1, suits this well. Its row appears only if the fetch happened, the pane took in the result, and both w and w1 are still expanded.

I consider two lighter alternatives. A QSignalSpy on isLoadingChanged would show that a fetch began and ended, but it would say nothing about the pane. Counting requests in the route handler has the same limit, and it would also tie the test to how many pages the service asks for. Waiting for changed content checks the result a user sees, and it needs no knowledge of how the fetch is carried out.

Once a test changes m_pages, the change would leak into whichever test runs next. The Integrations check expects "3 tasks with due times · 2 due today", and an extra timed task left over from the tree test would break that. I therefore move the filling of all four pages from initTestCase to init, which runs before every test function. The route handler reads m_pages at the time of each request, so it needs no change, and the server is still started only once. The data itself stays the same.

For the growth I want a small helper that adds one item to the second page of a list. It decodes the stored body, appends the item to results, and writes the body back through page(). The second page is the last one and has no next cursor, so calling page() with its default cursor keeps that true. Writing the complete pages out again in each test would be longer, and it would hide which single item is new.

The values are easy to follow. The pages hold three tasks with a time, t1, t4 and t5, and two due on 2030-01-15, t1 and t2. The added t6 has a time on that same day, so the two labels go from 3 and 2 to 4 and 3. Under the present lines a dead button gives a pass. Under the new lines states(&pane, {"w1a", "w1b"}) stays at "A-" in that case, and QTRY_COMPARE against "AA" fails when its time runs out.

The reload is also the natural place to check the project filter, because a fetch that replaced the project list could disturb it. I switch w2 off before the reload, which should give "SAN" for w, w1 and w2. Afterwards I expect "SANA" with h included, and w2 alone in the stored set. The only task in w2 is t3, which has no due date, so the expected counts hold whether or not the labels leave out switched-off projects. Folding w at the end brings back its collapsed row, whose descendantCount should now read "· 4", for w1, w1a, w1b and w2.

The Integrations row in settingsViewFollowsTheUserAndTheServices has a milder form of the same doubt. It clicks its own refreshButton once and waits for the first detail text. If connecting already starts a fetch, which still has to be checked, that text can appear without the button's help. A second click after adding t6 settles the question either way, because "4 tasks with due times · 3 due today" can come only from a later fetch. I wait for loading to end before adding the task, so that a request still under way cannot pick it up.

Timing needs some care in the tree test as well. Projects and tasks are separate lists, so w1b may appear before the tasks have arrived. I therefore wait for isLoading() to become false after the new row shows, and only then check the error and compare the labels. I also assert that w1b is absent just before the click, so that the wait demonstrably starts from a state that does not satisfy it.

@@ -69,7 +69,7 @@
     Q_OBJECT
 
     QHttpServer m_server;                               // Todoist on 127.0.0.1
-    QHash<QString, QHash<QString, QByteArray>> m_pages; // list -> cursor -> body
+    QHash<QString, QHash<QString, QByteArray>> m_pages; // list -> cursor -> body, set anew by init()
     TodoistConfig m_config;
 
     std::unique_ptr<TodoistService> makeTodoist() {
@@ -81,6 +81,13 @@
             qFatal("the stored token was never looked up");
         return service;
     }
+    // Something added on another device: the server has it from the next fetch on.
+    void appendToLastPage(const QString &list, const QJsonObject &item) {
+        QByteArray &body = m_pages[list][list + "-2"];
+        QJsonArray results = QJsonDocument::fromJson(body).object().value("results").toArray();
+        results.append(item);
+        body = page(results);
+    }
     AppStateDependencies withTodoist() {
         AppStateDependencies dependencies;
         dependencies.dataSource = std::make_unique<DataSource>(nullptr, makeTodoist());
@@ -92,8 +99,25 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Nothing may reach a location service of this machine (GeoClue is on the system bus).
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/no-bus");
-        // Both lists in two pages each; only "tok-1" is let in. Work > Clients > Acme, Work > Admin,
-        // and Home on its own. On 2030-01-15: one timed task today, one all-day task today, two timed later.
+        // Only "tok-1" is let in.
+        m_server.route("/api/v1/<arg>", [this](const QString &name, const QHttpServerRequest &request) {
+            const QString cursor = request.query().queryItemValue("cursor");
+            if (request.value("Authorization") != "Bearer tok-1" || !m_pages.value(name).contains(cursor))
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            return QHttpServerResponse("application/json", m_pages[name][cursor]);
+        });
+        const quint16 port = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY(port != 0);
+        m_config.apiBaseUrl = m_config.authorizeUrl = m_config.tokenUrl =
+            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
+
+    void init() {
+        test::resetUserDefaults();
+        test::setTimeZone("Europe/Berlin");
+        Clock::freezeAt(QDateTime(QDate(2030, 1, 15), QTime(10, 0), Qt::UTC));
+        // Both lists in two pages each. Work > Clients > Acme, Work > Admin, and Home on its own.
+        // On 2030-01-15: one timed task today, one all-day task today, two timed later.
         m_pages["projects"][""] =
             page({projectJson("w", "Work", {}, 1), projectJson("w1", "Clients", "w", 1)}, "projects-2");
         m_pages["projects"]["projects-2"] =
@@ -105,22 +129,6 @@
                  "tasks-2");
         m_pages["tasks"]["tasks-2"] = page({taskJson("t4", "w", "Task t4", "2030-01-16T08:00:00"),
                                             taskJson("t5", "h", "Task t5", "2030-01-20T10:00:00Z")});
-        m_server.route("/api/v1/<arg>", [this](const QString &name, const QHttpServerRequest &request) {
-            const QString cursor = request.query().queryItemValue("cursor");
-            if (request.value("Authorization") != "Bearer tok-1" || !m_pages.value(name).contains(cursor))
-                return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
-            return QHttpServerResponse("application/json", m_pages[name][cursor]);
-        });
-        const quint16 port = m_server.listen(QHostAddress::LocalHost);
-        QVERIFY(port != 0);
-        m_config.apiBaseUrl = m_config.authorizeUrl = m_config.tokenUrl =
-            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    }
-
-    void init() {
-        test::resetUserDefaults();
-        test::setTimeZone("Europe/Berlin");
-        Clock::freezeAt(QDateTime(QDate(2030, 1, 15), QTime(10, 0), Qt::UTC));
     }
 
     void cleanup() {
@@ -169,10 +177,25 @@
         QCOMPARE(states(&pane, {"w1", "w1a"}), "--");
         click(inRow<QAbstractButton>(&pane, "w", "chevron"));
         QCOMPARE(states(&pane, {"w1a"}), "A");
-        // ... and across a reload of the lists.
+        // ... and across a reload of the lists, as a project switched off stays off.
+        // The lists have grown meanwhile: only a real reload can show the new project.
+        click(inRow(&pane, "w2"));
+        QCOMPARE(states(&pane, {"w", "w1", "w2"}), "SAN");
+        appendToLastPage("projects", projectJson("w1b", "Beta", "w1", 2));
+        appendToLastPage("tasks", taskJson("t6", "w1b", "Task t6", "2030-01-15T18:00:00"));
+        QCOMPARE(states(&pane, {"w1a", "w1b"}), "A-");
         click(pane.findChild<QPushButton *>("refreshButton"));
-        QTRY_VERIFY(!service->isLoading() && projectRow(&pane, "w1a"));
+        QTRY_COMPARE(states(&pane, {"w1a", "w1b"}), "AA");
+        QTRY_VERIFY(!service->isLoading());
+        QVERIFY(!service->error());
         QCOMPARE(pane.expandedProjects(), ids({"w", "w1"}));
+        QCOMPARE(states(&pane, {"w", "w1", "w2", "h"}), "SANA");
+        QCOMPARE(storedDisabledIds(), ids({"w2"}));
+        QCOMPARE(labelText(&pane, "tasksWithDueTimes"), "4");
+        QCOMPARE(labelText(&pane, "tasksDueToday"), "3");
+        // Folded again, the parent counts the new project too.
+        click(inRow<QAbstractButton>(&pane, "w", "chevron"));
+        QCOMPARE(labelText(projectRow(&pane, "w"), "descendantCount"), "· 4");
     }
 
     void settingsViewFollowsTheUserAndTheServices() {
@@ -223,6 +246,11 @@
         QCOMPARE(view.selectedTab(), Integrations);
         click(row->findChild<QPushButton *>("refreshButton"));
         QTRY_COMPARE(row->detailText(), "3 tasks with due times · 2 due today");
+        QTRY_VERIFY(!service->isLoading());
+        // A task added since then arrives with the next click.
+        appendToLastPage("tasks", taskJson("t6", "w1a", "Task t6", "2030-01-15T18:00:00"));
+        click(row->findChild<QPushButton *>("refreshButton"));
+        QTRY_COMPARE(row->detailText(), "4 tasks with due times · 3 due today");
         QTRY_VERIFY(!service->isLoading());
 
         click(view.tabBar()->button(Todoist));
